The tests compare the requests of a save only where something new is added. A save that deletes one stored link, deletes a switch that no stored link ends at, or successfully renames and activates a stored engine is not checked. Nor is giving a new link another engine and switch before it is saved, or what marking a switch deleted does to its links. These are ordinary edits, and a mistake in one would go unnoticed. Please cover them: the requests sent, the rows left on the server and the state of the objects. All existing checks should stay.

The two places that compare whole requests both deal with additions. One expects `SwitchAdd2` and then `CtiLinkAdd2` in two transactions, and the other expects a lone `CtiLinkAdd2` once the first batch has nothing to send. A save has more work than that, because `TCTLink` has a `BatchDel`, `TCTSwitch` has a `BatchDel` and `TCTIEngine` has a `BatchMod`. I want a successful save through each of these three, checked as strictly as the additions are.

Comparing the request list is stronger than counting the calls of one procedure. A count of `CtiLinkDel2` equal to 1 says nothing about a needless engine or switch change sent along with it. The list shows the mode, the grouping into transactions and every procedure, so an extra call fails the test. I therefore use that form for all the new saves.

Both existing comparisons build their list with the same loop over `Bed.Server.Gateway().Requests()`, joining the mode and the procedure names. Four more tests would mean four more copies of it. I put the loop into the fixture as `SentRequests()`, next to `TearDown`, and let the two existing tests call it. A free function would need the bed passed in, whereas a fixture member already has `Bed`.

The helper only reads and does not clear. The existing tests call `ClearRequests()` just before the save, and that call marks which requests matter. If the helper cleared the list itself, a second comparison in the same test would see an empty list for no obvious reason. The new tests follow the same order: clear, save, compare.

The two existing expectations keep their exact values. For the new link to a new switch, the loop yields "v2/transaction: SwitchAdd2" followed by "v2/transaction: CtiLinkAdd2", and `SentRequests()` yields the same two strings, because it joins the same fields with the same separators. The repeated save after the failed link transaction still has to give the single entry "v2/transaction: CtiLinkAdd2".

The first new case sets both ends of a link twice. The class promises that `SetEngine` and `SetSwitch` move the link from the old end's list to the new end's. A link left behind in the old list would be dangerous, since an end frees the links still ending at it. I put M1 on Main and Office, check that it stands last in both lists, then move it to Spare and Lab. The old lists must be back to L1, L2 and L1, L3, and each new end must hold M1 alone.

That case also covers the questions the ends answer from their lists. `spare->IsLinkedTo(lab)` has to be true and `main->IsLinkedTo(lab)` false, and Lab no longer needs a link. After the save, the stored row for M1 must read "2 4", the ids of Spare and Lab. If the first ends had been sent instead, the row would read "1 1", so the check separates the two outcomes clearly.

The second case deletes the stored link L1 without touching its ends. Before the save, the link is only marked, so Main still lists L1 and L2. After it, the expected list of requests is exactly "v2/transaction: CtiLinkDel2", with no entry for an engine or switch. This differs from deleting a whole engine, where the links go along with it, so one case cannot stand for the other.

After that save the link object is freed, because the system frees what was removed on the server. I must not use the `l1` pointer any more, so the remaining checks go through the lists: L2 and L3 in the system, L2 at Main, L3 at Office. The table must hold the same two names. Comparing both sides catches a row deleted while the model keeps the object, and also the reverse.

The third case is about switches, and I split it at a forced load. Marking Depot deleted must mark its stored link L2 deleted and leave it in the lists of both ends. I stop there without saving, because what the server does with the link rows of a deleted switch still has to be checked, and I do not want to assert a guess. `LoadAll(true)` then discards the mark and gives fresh objects, so I look everything up again by id.

The second half deletes Lab, whose only link is a new one. `SetDeleted` on an end frees new links at once, so Spare's list must be empty and the system must be back to three links. That check comes before the save, which shows that the deletion itself does the work. The save must then send "v2/transaction: SwitchDel2" alone, with no `CtiLinkAdd2` for the freed link, and leave Office, Depot and Annex.

The fourth case changes a stored engine in two fields. The failing transaction nearby ends with the system unsaved, so it cannot show that a successful change arrives. Here Spare becomes Backup and active, and the expected request is one "v2/transaction: CtiEngineChange2". Both fields probably travel in that one call, since the add call for an engine also carries its name and its active flag together.

For the engine's row I count the rows with id 2, the name Backup, the unchanged address node2@cti and `is_active = 1`, and expect 1. Comparing in SQL avoids depending on how the flag is rendered as text. The address belongs in the condition because a change call that dropped it would damage the row while the name and the flag looked right. A second count for Main guards against a change applied to the wrong row.

Nothing in the program itself has to change, and no new include is needed. Each new test has its own bed and seeds it, so the cases do not depend on their order, and the fixture's check for malformed calls in `TearDown` applies to them too. That check matters here, because it would report a delete or change call whose parameters do not fit its procedure.

@@ -52,6 +52,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Bed.Ready()) << Bed.Error().toStdString(); }
     void TearDown() override { EXPECT_EQ(Bed.MalformedCalls(), QStringList()); }
+
+    // The requests the gateway holds since ClearRequests, each as "mode: procedure, procedure".
+    QStringList SentRequests()
+    {
+        QStringList requests;
+        for (const TGatewayRequest &r : Bed.Server.Gateway().Requests())
+            requests << r.Mode + QStringLiteral(": ") + r.Procedures.join(QStringLiteral(", "));
+        return requests;
+    }
 
     TTelephonyBed Bed;
 };
@@ -319,12 +328,9 @@
     Bed.Server.Gateway().ClearRequests();
     system.SaveToDB();
 
-    QStringList requests;
-    for (const TGatewayRequest &r : Bed.Server.Gateway().Requests())
-        requests << r.Mode + QStringLiteral(": ") + r.Procedures.join(QStringLiteral(", "));
     // The switch goes first in its own transaction, because the link's call needs the switch id
     // that only the first reply brings.
-    EXPECT_EQ(requests, (QStringList{"v2/transaction: SwitchAdd2", "v2/transaction: CtiLinkAdd2"}));
+    EXPECT_EQ(SentRequests(), (QStringList{"v2/transaction: SwitchAdd2", "v2/transaction: CtiLinkAdd2"}));
     const QString switchId = Bed.Value(QStringLiteral("SELECT switch_id FROM pbx_switch WHERE switch_name = 'Cloud'"));
     // The key of the object was replaced by the id the server assigned.
     EXPECT_EQ(pbx->DBName(), switchId);
@@ -340,6 +346,59 @@
     EXPECT_TRUE(pbx->IsSaved());
     EXPECT_TRUE(link->IsSaved());
     EXPECT_TRUE(system.IsSaved());
+}
+
+TEST_F(CtiSystemTest, ANewLinkMovesWhenItsEndsAreSetAgain)
+{
+    SeedCti(Bed);
+    TCTISystem system;
+    system.LoadAll(false);
+    TCTIEngine *main = system.FindEngine(1);
+    TCTIEngine *spare = system.FindEngine(2);
+    TCTSwitch *office = system.FindSwitch(1);
+    TCTSwitch *lab = system.FindSwitch(4);
+    auto *link = new TCTLink(0, &system, QStringLiteral("M1"));
+    link->SetEngine(main);
+    link->SetSwitch(office);
+    EXPECT_EQ(Names(main->Links()), (QStringList{"L1", "L2", "M1"}));
+    EXPECT_EQ(Names(office->Links()), (QStringList{"L1", "L3", "M1"}));
+    link->SetEngine(spare);
+    link->SetSwitch(lab);
+    // The old ends no longer list the link, so they cannot free it along with their own.
+    EXPECT_EQ(Names(main->Links()), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(Names(office->Links()), (QStringList{"L1", "L3"}));
+    EXPECT_EQ(Names(spare->Links()), QStringList{"M1"});
+    EXPECT_EQ(Names(lab->Links()), QStringList{"M1"});
+    EXPECT_TRUE(spare->IsLinkedTo(lab));
+    EXPECT_FALSE(main->IsLinkedTo(lab));
+    EXPECT_FALSE(lab->NeedsLink());
+    Bed.Server.Gateway().ClearRequests();
+    system.SaveToDB();
+    EXPECT_EQ(SentRequests(), QStringList{"v2/transaction: CtiLinkAdd2"});
+    // Only the ends set last are stored.
+    EXPECT_EQ(Bed.Value(QStringLiteral("SELECT cti_engine_id || ' ' || switch_id FROM cti_link WHERE "
+                                       "cti_link_name = 'M1'")),
+              QStringLiteral("2 4"));
+}
+
+TEST_F(CtiSystemTest, ADeletedLinkLeavesItsEndsAlone)
+{
+    SeedCti(Bed);
+    TCTISystem system;
+    system.LoadAll(false);
+    TCTLink *l1 = system.Links().GetItem(0);
+    l1->SetDeleted();
+    EXPECT_TRUE(l1->IsDeleted());
+    EXPECT_EQ(Names(system.FindEngine(1)->Links()), (QStringList{"L1", "L2"}));
+    Bed.Server.Gateway().ClearRequests();
+    // The save frees the link, so l1 must not be used after it.
+    system.SaveToDB();
+    EXPECT_EQ(SentRequests(), QStringList{"v2/transaction: CtiLinkDel2"});
+    EXPECT_EQ(Names(system.Links()), (QStringList{"L2", "L3"}));
+    EXPECT_EQ(Names(system.FindEngine(1)->Links()), QStringList{"L2"});
+    EXPECT_EQ(Names(system.FindSwitch(1)->Links()), QStringList{"L3"});
+    EXPECT_EQ(Bed.Column(QStringLiteral("SELECT cti_link_name FROM cti_link ORDER BY cti_link_id")),
+              (QStringList{"L2", "L3"}));
 }
 
 TEST_F(CtiSystemTest, ADeletedEngineTakesItsLinksAlong)
@@ -376,6 +435,32 @@
     EXPECT_TRUE(system.FindSwitch(2)->Links().IsEmpty());
 }
 
+TEST_F(CtiSystemTest, ADeletedSwitchMarksStoredLinksAndFreesNewOnes)
+{
+    SeedCti(Bed);
+    TCTISystem system;
+    system.LoadAll(false);
+    // Depot holds the stored L2, which is marked deleted but stays in the lists of both its ends.
+    TCTSwitch *depot = system.FindSwitch(2);
+    depot->SetDeleted();
+    EXPECT_EQ(Names(depot->Links()), QStringList{"L2"});
+    EXPECT_TRUE(depot->Link(0)->IsDeleted());
+    EXPECT_EQ(Names(system.FindEngine(1)->Links()), (QStringList{"L1", "L2"}));
+    // Discards the mark; Lab then gets a new link, which its deletion frees at once.
+    system.LoadAll(true);
+    auto *fresh = new TCTLink(0, &system, QStringLiteral("M1"));
+    fresh->SetEngine(system.FindEngine(2));
+    fresh->SetSwitch(system.FindSwitch(4));
+    system.FindSwitch(4)->SetDeleted();
+    EXPECT_TRUE(system.FindEngine(2)->Links().IsEmpty());
+    EXPECT_EQ(system.Links().Count(), 3);
+    Bed.Server.Gateway().ClearRequests();
+    system.SaveToDB();
+    EXPECT_EQ(SentRequests(), QStringList{"v2/transaction: SwitchDel2"});
+    EXPECT_EQ(Names(system.GetSwitches()), (QStringList{"Office", "Depot", "Annex"}));
+    EXPECT_EQ(Bed.Count(QStringLiteral("SELECT COUNT(*) FROM pbx_switch WHERE switch_id = 4")), 0);
+}
+
 TEST_F(CtiSystemTest, ANewEngineDeletedFreesItsLinks)
 {
     SeedCti(Bed);
@@ -430,11 +515,8 @@
 
     Bed.Server.Gateway().ClearRequests();
     system.SaveToDB();
-    QStringList requests;
-    for (const TGatewayRequest &r : Bed.Server.Gateway().Requests())
-        requests << r.Mode + QStringLiteral(": ") + r.Procedures.join(QStringLiteral(", "));
     // An empty first batch sends nothing.
-    EXPECT_EQ(requests, QStringList{"v2/transaction: CtiLinkAdd2"});
+    EXPECT_EQ(SentRequests(), QStringList{"v2/transaction: CtiLinkAdd2"});
     EXPECT_TRUE(link->IsSaved());
     // The link was stored with the ids from the first attempt, so it joins the engine and switch
     // already in the tables.
@@ -475,6 +557,26 @@
     // The links' transaction is not sent at all once the first one has failed.
     EXPECT_EQ(Bed.Host().CallCount(QStringLiteral("CtiLinkAdd2")), 0);
     EXPECT_FALSE(system.IsSaved());
+}
+
+TEST_F(CtiSystemTest, AChangedEngineIsStoredInOneCall)
+{
+    SeedCti(Bed);
+    TCTISystem system;
+    system.LoadAll(false);
+    TCTIEngine *spare = system.FindEngine(2);
+    spare->SetGuiName(QStringLiteral("Backup"));
+    spare->SetIsActive(true);
+    Bed.Server.Gateway().ClearRequests();
+    system.SaveToDB();
+    EXPECT_EQ(SentRequests(), QStringList{"v2/transaction: CtiEngineChange2"});
+    EXPECT_TRUE(spare->IsSaved());
+    // The address was not edited and must survive the change, as must the other engine.
+    EXPECT_EQ(Bed.Count(QStringLiteral("SELECT COUNT(*) FROM cti_engine WHERE cti_engine_id = 2 AND "
+                                       "cti_engine_name = 'Backup' AND server_address = 'node2@cti' AND "
+                                       "is_active = 1")),
+              1);
+    EXPECT_EQ(Bed.Count(QStringLiteral("SELECT COUNT(*) FROM cti_engine WHERE cti_engine_name = 'Main'")), 1);
 }
 
 TEST_F(CtiSystemTest, AModifiedStoredLinkCannotBeSaved)
